The distribution tests check what the histogram shows, but not what it costs to produce. If the graph sampled twice when a distribution is bound, sampled again on every repaint, or resampled when code places the shape slider, the tests would still pass and the panel would just get slower. Please have the tests pin the sampling work. Binding a distribution should cost exactly one histogram's worth of random draws for each distribution type, and no draws for an empty range. Repainting the graph and placing the shape slider from code should cost none.

Sampling is the expensive part of this panel. The histogram is built from kHistogramSamples values, which is 10000, and every value comes from the process-wide random stream. That work sits behind interactive controls, so doing it more often than necessary makes slider drags and repaints heavier. The tests are the right place to hold that cost down, because an extra round of sampling changes nothing that a user can point to except speed.

The present checks look only at results. In the histogram test, the bins are summed and compared with kHistogramSamples, and then the graph is grabbed into an image. If the graph computed its histogram twice and kept the second one, the sum would still be 10000. If painting sampled again, the bars of a uniform distribution would have slightly different heights, but they would still be bars. In the panel test, SetPos(11) on the shape slider is followed by a triggerAction call and UpdateFromControls, so a needless resample during SetPos would be overwritten before anything reads the result.

I want to count work rather than time it. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch a doubling. The random stream already offers an exact measure: RandOutputCount returns the number of 32-bit outputs consumed, and seeding keeps that count. A small helper, OutputsUsedBy, reads the count before and after a step and returns the difference. It does not use ResetRandOutputCount, so it leaves the shared counter running for anyone else who relies on it.

For the cost of binding, a fixed expected number would be wrong for some types. A uniform value probably takes one output, but the normal draw uses a polar method with two outputs per attempt, and the bounded Pareto draw rejects values near the ends and tries again. So I take the reference from the free function ComputeHistogram, which draws a given number of values once. I seed with 3, measure that function, seed with 3 again, and measure CPDFDistGraph::SetDistribution with the same record, range and sample count. The two costs have to be equal, and so do the bins and maxBin.

With today's checks, a graph that sampled twice for a uniform record would still report a total of 10000 over the full range. With the new comparison, the reference costs probably 10000 outputs and the doubled binding 20000, so the test fails. I also require the reference to be at least kHistogramSamples, because each value from a non-empty range needs at least one output. Without that floor, two costs of zero would compare as equal and prove nothing.

The empty range is the useful edge case. SDistribution::Sample returns 0.0 without drawing when min is not below max, so a record from 5 to 5 should use 0 outputs even when 10000 samples are requested. The record is declared before the graph because SetDistribution only borrows the pointer. That way the record outlives the graph, and the graph never holds a pointer to a record from a finished loop pass. Looping up to kDistributionTypeCount covers all four types with the same range of -20 to 20 and shape 1.

The other two checks wrap steps that the tests already perform. The grab in the histogram test now runs inside the helper and must use 0 outputs, since the counts are stored and painting only has to show them. The image is still assigned to shot, so the pixel comparisons that follow work on the same kind of grab as before. SetPos(11) must also use 0 outputs, because setting a control from code does not notify. The triggerAction call after it stays outside the measurement, as it acts like a user.

I leave the cost of a user's slider move out of the expectations. One such action probably sends more than one notification, so the number of histograms it computes would have to be checked in the panel before a test could fix it. The graph's own binding is documented clearly enough to hold to an exact count. The remaining needs are small: the cstdint and functional headers for the helper's types, and no change to the dialog, the panel or the graph.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+
 #include "batch/dbdialog/CSetAllDistributions.h"
 #include "batch/dbdialog/DialogIds.h"
 #include "batch/paramfiles/DistributionConfig.h"
@@ -19,6 +22,14 @@
 
 using namespace dbtest;
 using namespace dbdlg;
+
+// The outputs of the random stream that step consumes. Sampling is the costly part of the panel,
+// and this count measures it exactly, whatever the machine.
+uint64_t OutputsUsedBy(const std::function<void()>& step) {
+    const uint64_t before = RandOutputCount();
+    step();
+    return RandOutputCount() - before;
+}
 
 TEST_F(DbDialogTest, PanelEditsTheSelectedDistributionInPlace) {
     auto dlg = Open();
@@ -60,7 +71,8 @@
     type->SetCurSel(kDistGaussian);
     panel->UpdateFromControls();
     EXPECT_TRUE(panel->GetDlgItem(kPanelShape)->isEnabled());
-    panel->Item<CSliderCtrl>(kPanelShape)->SetPos(11);
+    // Placing a slider from code is silent, so it must not sample the histogram again.
+    EXPECT_EQ(OutputsUsedBy([&] { panel->Item<CSliderCtrl>(kPanelShape)->SetPos(11); }), 0u);
     panel->Item<CSliderCtrl>(kPanelShape)->triggerAction(QAbstractSlider::SliderNoAction);
     panel->UpdateFromControls();
     // The label shows two decimals, 0.99, while the record keeps 0.995.
@@ -89,7 +101,9 @@
         total += count;
     }
     EXPECT_EQ(total, kHistogramSamples);
-    const QImage shot = graph->grab().toImage();
+    // A repaint shows the stored counts and must not draw new samples.
+    QImage shot;
+    EXPECT_EQ(OutputsUsedBy([&] { shot = graph->grab().toImage(); }), 0u);
     // With eleven bars, w / 22 is half a bar: at a width of 220 it gives x = 10, the middle of the
     // first bar, and 220 - 10 - 6 = 204 still falls in the last one, which starts near 200. The
     // masks drop alpha and compare RGB.
@@ -99,6 +113,29 @@
     EXPECT_EQ(shot.pixel(w / 22, hgt - 8) & 0xFFFFFF, CPDFDistGraph::kBarFill & 0xFFFFFF);
     EXPECT_EQ(shot.pixel(w - w / 22 - 6, hgt - 8) & 0xFFFFFF, CPDFDistGraph::kBarFill & 0xFFFFFF);
     EXPECT_EQ(shot.pixel(w / 22, 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(DbDialogTest, GraphSamplesOneHistogramPerBinding) {
+    SDistribution d;  // borrowed by the graph, so it has to outlive it
+    CPDFDistGraph graph;
+    for (int type = 0; type < kDistributionTypeCount; ++type) {
+        d = SDistribution(type, -20, 20, 1);
+        // Some types redraw rejected values, so the expected cost is measured from the same seed.
+        SHistogram expected;
+        RandSeed(3);
+        const uint64_t cost =
+            OutputsUsedBy([&] { expected = ComputeHistogram(d, -20, 20, kHistogramSamples); });
+        EXPECT_GE(cost, static_cast<uint64_t>(kHistogramSamples)) << type;
+        RandSeed(3);
+        const uint64_t used =
+            OutputsUsedBy([&] { graph.SetDistribution(&d, -20, 20, kHistogramSamples); });
+        EXPECT_EQ(used, cost) << type;
+        EXPECT_EQ(graph.Histogram().bins, expected.bins) << type;
+        EXPECT_EQ(graph.Histogram().maxBin, expected.maxBin) << type;
+    }
+    // An empty range gives its values without drawing.
+    d = SDistribution(kDistUniform, 5, 5, 1);
+    EXPECT_EQ(OutputsUsedBy([&] { graph.SetDistribution(&d, -20, 20, kHistogramSamples); }), 0u);
 }
 
 // Adds a DistConf folder with three loadable configurations and two files that must not be listed;
